When a fuzz target crashes or hangs inside FeedSeededMutations, nothing tells which input did it, and the whole series has to run again under a debugger to reach it. Setting ZB2_MUTATION_DIR to a folder should leave the input that stopped the run there as a file, named so that its seed or round can be told. ZB2_MUTATION_SEED and ZB2_MUTATION_ROUND should feed just the seed or round they number. Without these variables, the target gets the same inputs as today. RoundsToRun should also say on standard error when it ignores a set, non-empty value.

FeedSeededMutations hands every seed to feed and then makes `rounds` further inputs in a loop, each handed over by a bare `feed(s)`. The input lives only in the local string s. If the target crashes, that string goes with the process, and neither its bytes nor its round number are left anywhere. If the target hangs and the run is killed, the result is the same.

The inputs are the same on every run, because the generator is a std::mt19937 built from the fixed `seed`. A crash can therefore be repeated, but only by going through everything before it. The prefs fuzz test asks for 600 rounds and the image font one for 2000, so stopping a debugger at the right call means counting calls by hand. Tests that use RoundsToRun already have a better way: an environment variable names one round and the test runs that one alone.

Two things are needed, then: a record of the input being worked on, and a way to pick one input. For the record I write the input to a file before calling feed and remove the file once feed returns. Whatever keeps feed from returning, be it a signal, an abort, an escaping exception or a kill after a hang, leaves exactly that file behind. The stream is closed before the call, so the bytes are with the operating system and do not depend on the dying process flushing anything.

A signal handler that prints the round is the obvious alternative, but I decide against it. It would compete with the handlers a sanitizer installs, it could do very little safely, and it would miss a run ended by SIGKILL. Printing the round number before each call would work without a handler, but it would bury the test output under hundreds of lines and still not give the bytes. A file has one more advantage: it can be copied straight into a seeds folder that ReadFilesIn reads, as a kept regression input.

The file name is built from the generator's seed, the kind of input and its number, for instance `20261219-round-17` or `20261219-seed-3`. The first part ties the file to a test, since the three calls I know of pass 20261203, 20261219 and 20261220. Suites running at once with one shared folder therefore do not overwrite each other, as long as their seeds differ. A file left by an earlier crash disappears when the same input is fed again and the target returns.

For picking an input I use RoundsToRun itself, once with the number of seeds and once with `rounds`. Its answer has the right shape: a range, plus `all` for the case where nothing is picked. If only one of the two variables picks something, I set the other range's `last` to 0, so naming round 17 does not also feed the seeds. If both pick something, both are fed.

The delicate point is the generator. One std::mt19937 runs through the whole loop, and each round draws a varying number of values from it, starting with the choice of seed and the number of edits. Jumping straight to round 17 would give a different input. Seeding each round with RoundSeed would allow the jump, but it would change the mutated inputs the fuzz tests get today from round 1 on, and what they have covered so far with it. So the loop still starts at 0 and makes the earlier inputs, and only the call to feed is skipped. Making a few thousand strings costs little compared with parsing them.

Take the prefs call with 600 rounds, seed 20261219 and ZB2_MUTATION_ROUND=17. At present the variable means nothing, and the target gets every seed and 600 mutated inputs. With the change the range is 17 up to but not including 18, the loop makes rounds 0 to 17, and feed is called once with the same string it gets as round 17 today. If ZB2_MUTATION_DIR is set as well, `20261219-round-17` exists during that call. A number of 600 or more gives an empty range, so nothing is fed.

Someone who reads that file name may well set ZB2_MUTATION_ROUND=round-17. RoundsToRun does not accept that as a number, so it falls through to `return {0, count, true}` and the full series runs without a word. I keep that answer, since existing callers may rely on it, but a line on standard error now says that the value is ignored. This also applies to the variables of other tests, such as ZB2_FILTERBANK_ROUND. An unset or empty variable stays silent.

The folder may be missing or unwritable. I create it if necessary and ignore the error code there, because opening the file fails next in any case. The stream's state after close covers both a failed open and a full disk. On failure I write one message and clear the folder name, so the remaining inputs are fed without a file and without repeating the message. A diagnostic aid should not make the test itself fail.

There are limits worth knowing. A target that merely records a failed expectation and returns has its file removed, because feed gives no answer that I could check. A crash that needs state left by earlier inputs does not repeat when its round runs alone, which is useful to learn in itself. And since each round picks from `seeds[random() % seeds.size()]`, adding the saved file to the seeds folder changes what the round numbers stand for. From then on the input is covered as a seed.

A test should collect what feed receives without any variable, then set ZB2_MUTATION_ROUND through ScopedEnv and check that the single input equals the one at that position after the seeds. The same goes for ZB2_MUTATION_SEED. For the folder, a feed that throws on a chosen call should leave one file whose bytes equal the input, and a series that completes should leave the folder empty. Finally, a value such as `round-17` should still give all rounds from RoundsToRun.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <random>
 
 #include "platform/Process.h"
@@ -117,12 +118,60 @@
   return files;
 }
 
+namespace {
+
+// Keeps the input a fuzz target is working on as a file in the folder ZB2_MUTATION_DIR names (made
+// when it is missing). The file is written before the target gets the input and removed when the
+// target returns, so the one a crash, an exception or a killed hang leaves behind is the input at
+// fault. Its name is "<generator seed>-seed-<index>" or "<generator seed>-round-<number>".
+// Without the variable no file is written.
+class InputAtWork {
+ public:
+  explicit InputAtWork(uint32_t seed) : m_prefix(std::to_string(seed)) {
+    if (!platform::GetEnvironment("ZB2_MUTATION_DIR", &m_dir)) m_dir.clear();
+    if (m_dir.empty()) return;
+    std::error_code ec;  // a folder that cannot be made shows when the first file is written
+    std::filesystem::create_directories(m_dir, ec);
+  }
+
+  void Feed(const char* kind, int number, const std::string& input,
+            const std::function<void(const std::string&)>& feed) {
+    if (m_dir.empty()) {
+      feed(input);
+      return;
+    }
+    const std::string path = m_dir + "/" + m_prefix + "-" + kind + "-" + std::to_string(number);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << input;
+    out.close();  // before the target runs: a crash flushes nothing
+    if (!out) {
+      platform::WriteStandardError("cannot write " + path + "; the inputs are not kept\n");
+      m_dir.clear();  // say it once
+    }
+    feed(input);
+    remove(path.c_str());
+  }
+
+ private:
+  std::string m_prefix;
+  std::string m_dir;
+};
+
+}  // namespace
+
 void FeedSeededMutations(const std::vector<std::string>& seeds, const std::vector<std::string>& tokens, int rounds,
                          uint32_t seed, const std::function<void(const std::string&)>& feed) {
-  for (const std::string& s : seeds) feed(s);
+  // ZB2_MUTATION_SEED and ZB2_MUTATION_ROUND pick one seed or one round to be fed alone.
+  SeededRounds plain = RoundsToRun("ZB2_MUTATION_SEED", static_cast<int>(seeds.size()));
+  SeededRounds mutated = RoundsToRun("ZB2_MUTATION_ROUND", rounds);
+  // Only one of the two is picked: nothing of the other kind is fed.
+  if (plain.all != mutated.all) (plain.all ? plain : mutated).last = 0;
+  InputAtWork current(seed);
+  for (int i = plain.first; i < plain.last; ++i) current.Feed("seed", i, seeds[static_cast<size_t>(i)], feed);
   if (seeds.empty()) return;
   std::mt19937 random(seed);
-  for (int round = 0; round < rounds; ++round) {
+  // One generator runs through all rounds, so the rounds before a picked one are made too, but not fed.
+  for (int round = 0; round < mutated.last; ++round) {
     std::string s = seeds[random() % seeds.size()];
     const int edits = 1 + static_cast<int>(random() % 8);
     for (int k = 0; k < edits; ++k) {
@@ -146,7 +195,7 @@
       s.resize(random() % 64);
       for (char& c : s) c = static_cast<char>(random());
     }
-    feed(s);
+    if (round >= mutated.first) current.Feed("round", round, s, feed);
   }
 }
 
@@ -169,6 +218,8 @@
       const int first = round < count ? int(round) : count;
       return {first, round < count ? first + 1 : count, false};
     }
+    // Everything runs then, which whoever set the variable did not want.
+    platform::WriteStandardError(std::string(variable) + "=" + text + " is not a number from 0 up; it is ignored\n");
   }
   return {0, count, true};
 }
